The lister prints an ordinary sample name for a record whose sample bytes are damaged. If one of the two stored bytes has bit 7 set, which no data byte of a system exclusive message may have, the row can still look valid. Such a sample should be marked as unknown and show its stored bytes, so that a damaged bank can be recognised. Positions beyond the table should keep their present text.

formatSample asks getSamplePosition for a list position and has one test for bad input, which is whether the position lies below SAMPLE_SLOTS. The position is the low byte, plus 128 when the high byte is 11, and SAMPLE_SLOTS is 256. A damaged pair therefore fails the test only if its low byte has bit 7 set and its high byte is exactly 11. Any other damaged pair gives a position within the table, and the row shows a sample name that the record never properly stored. The framing check does not examine the data bytes, so it does not catch such a record either.

Take the bytes C8 00. The position is 200, so the present code copies the name in slot 200, exactly as it does for the proper encoding 48 0B, which is 72 plus 128. With the new test, C8 00 gives "? (C8 00)", while 48 0B still gives the name. A damaged high byte is just as misleading. The bytes 05 8B give position 5 and its name today, because 8B is not 11, and they will give "? (05 8B)".

I show the two bytes in hexadecimal instead of reusing the "? (%d)" form. For C8 00 that form would print "? (200)", and 200 is a position that has a name, so the reader would wonder why the name is missing. The bytes say directly what is wrong and can be searched for in a hex dump of the bank. I leave getSamplePosition as it is, because its header describes the result as a plain sum and other code may rely on that. Rejecting the whole record would be too harsh, since the rest of its row can still be useful.

The order of the tests matters. The bytes FF 0B also have bit 7 set, but their position is 383 and they already produce "? (383)". I keep the range test first, so this text does not change, and the test for bit 7 handles only positions that the table would otherwise name. The new text is nine characters long, so it fits in SAMPLE_SLOT_SIZE, which is 17 bytes including the terminating zero. I do not judge high bytes below 80 other than 11. These lines do not say which of them the editor writes, and a wrong guess would mark good samples as unknown.

A test should pin four pairs at a sample offset: 48 0B shows the name of position 200, C8 00 shows "? (C8 00)", 05 8B shows "? (05 8B)", and FF 0B still shows "? (383)". It is worth running the pairs at both offsets, 53 and 89. Any expected listing made from a bank with such damaged bytes would now differ, and that still has to be checked, although a bank saved by the editor probably contains none.

@@ -11,6 +11,7 @@
 #define LINK1_OFFSET 31  // parameters 12 to 14: the three links
 #define SAMPLE1_OFFSET 53
 #define SAMPLE2_OFFSET 89
+#define STATUS_BIT 0x80  // clear in every data byte of a valid system exclusive message
 #define LINK_TEXT_SIZE 7  // "-8192" and the zero: the widest value a link can hold
 
 static char sampleNames[SAMPLE_SLOTS][SAMPLE_SLOT_SIZE];
@@ -29,13 +30,23 @@
     return position;
 }
 
+// Whether both bytes of the value at offset can be data bytes of a message. The framing check does
+// not examine them, so a damaged record can get here with bit 7 set in either one.
+static bool hasDataBytes(const unsigned char* record, int offset) {
+    return ((record[offset] | record[offset + 1]) & STATUS_BIT) == 0;
+}
+
 // A position beyond the table (never written by the editor) is shown with its number, not a name.
+// A position within the table that comes from damaged bytes is shown with the two bytes as stored,
+// low byte first, in hexadecimal: its number alone would look like that of a sample with a name.
 static void formatSample(const unsigned char* record, int offset, char* text) {
     int position = getSamplePosition(record, offset);
-    if (position < SAMPLE_SLOTS)
+    if (position >= SAMPLE_SLOTS)
+        snprintf(text, SAMPLE_SLOT_SIZE, "? (%d)", position);
+    else if (!hasDataBytes(record, offset))
+        snprintf(text, SAMPLE_SLOT_SIZE, "? (%02X %02X)", record[offset], record[offset + 1]);
+    else
         strcpy(text, sampleNames[position]);
-    else
-        snprintf(text, SAMPLE_SLOT_SIZE, "? (%d)", position);
 }
 
 // The decimal digits of value, with a minus sign when it is negative, and a terminating zero.
